The system colours that have no palette role, such as the captions, the caption texts, the borders, the scroll bar and the application workspace, always come out with the classic light desktop's values. Under a dark application palette the other system colours turn dark, while these stay pale and the caption texts stay black, so the two sets clash. Give these colours values that suit a dark palette whenever the application uses one, including where their lightness is shifted. Switching the palette at run time should take effect at the next drawing. Light palettes must keep today's values.

ColorToRGB resolves a system colour in two steps. It asks PaletteRole for a role and, when there is one, reads that role from QApplication::palette(). When there is none, it returns FixedSystemColor(index), and that function knows nothing but the number. The first group of colours therefore follows the application's palette, and the second group cannot.

The values in FixedSystemColor are those of the classic light desktop. The active caption is 0x99, 0xB4, 0xD1, the inactive border is almost white at 0xF4, 0xF7, 0xFC, and both caption texts are black. They fit beside a white window with black text. Beside a dark window they become bright patches, and a caption text drawn on a dark surface can hardly be read.

The smallest sensible remedy is a second value for each of these numbers, chosen by whether the current palette is dark. I keep both values in the same case of the switch, so that anyone who adjusts one sees the other next to it. Each case also gets a short comment with the colour's meaning, as PaletteRole already does for its own numbers, because a bare number with two values would be hard to check.

I consider computing the dark values instead, by mirroring the lightness of the classic ones. That would save a column, but it treats every colour alike. The desktop background is black today and should stay black, whereas mirroring would turn it white. The caption and the caption text also have to suit each other, which is easier to ensure with chosen values. Another option is to assign these numbers to the nearest palette roles, but that would change the results under light palettes as well, and those have to stay.

The next question is what counts as dark. A fixed limit on the window's lightness would be arbitrary in the middle of the scale. I compare the two colours that matter instead: the palette is dark when its Text role is lighter than its Base role, both in the Active group. PaletteRole uses Base for the window, so the test looks at the surface that the controls are drawn on. A mid-grey window with black text still counts as light, and if both colours have the same lightness the classic values remain.

This comparison needs the lightness of a plain colour, and vbkShiftLightness already computes exactly that from the largest and smallest channel on the scale 0..240. I move the calculation into a helper called Lightness and let both places use it. The arithmetic stays the same, including the float expression, so grey 0x808080 still has a lightness of about 120.5, and an Amount of 20 still gives about 140.5. Writing the formula a second time would only invite the two copies to drift apart.

One edge case concerns the time before an application object exists. Today the fixed values can be resolved then, because that path never touches the palette. I do not want the answer to depend on whatever palette Qt reports in that state, which might well look dark. IsDarkPalette therefore returns false when QApplication::instance() is null, and the classic values apply as they do now.

As an example, take a dark palette with Base 0x1E1E1E and Text 0xDCDCDC. The lightness of the window is 60 * 240 / 510, about 28.2, and that of the text is 440 * 240 / 510, about 207.1, so the palette counts as dark. ColorToRGB(clActiveCaption) gives 0x00D1B499 under the present lines. Under the new ones it gives 0x006B4A2B, a dark blue with the channels 0x2B, 0x4A and 0x6B. ColorToRGB(clCaptionText) changes from 0x00000000 to 0x00FFFFFF, which reads well on that blue.

With a white Base and a black Text the window's lightness is 240 and the text's is 0. The comparison fails, and the same two calls return 0x00D1B499 and 0x00000000 as before. The first operand of each conditional is the dark value and the second is today's value, so it is the second column that has to match the present table digit for digit.

The shifted colours follow without further work, because vbkShiftLightness starts from ColorToRGB. Shifting clAppWorkSpace by 20 starts today from 0xABABAB, with a lightness of about 160.9, and aims at about 180.9. Under the dark palette above it starts from 0x3C3C3C, with a lightness of about 56.5, and aims at about 76.5. The grids lighten clHighlight through GetHighLightColor, and since that colour has a palette role, its resolution does not change.

Not every colour simply gets darker. The surfaces and the two borders do, but the window frame goes from 0x64 to 0x9B in each channel, since a line around a dark window has to be lighter than the window to be noticed. The inactive caption text becomes 0xC8C8C8 and not full white, so that it still looks quieter than the active one. Numbers without any value, such as 25, continue to come out black under either kind of palette.

The palette is examined on each call that reaches the fixed values, and I store no flag. The opening comment promises that a changed palette shows at the next drawing, and a remembered answer would break that for exactly these colours. The extra cost is one palette lookup and two short calculations, and only for system colours without a role. Plain colours return before that point.

No signature that other code relies on changes. ColorToRGB, vbkToQColor and the lightness functions keep their parameters, and the new helpers stay inside the unnamed namespace. The opening comment speaks of one table of fixed values, so it has to say that there is now a value for light and one for dark palettes. The comment above FixedSystemColor needs the same correction.

A test should set a light palette and check every number in the fixed table against its present value, then set a dark palette and check the dark column. It should switch back in the same process, to show that nothing is remembered. Two more cases are worth pinning down: equal Base and Text, which must give the classic values, and a mid-grey Base with black Text, which must do the same. A check that vbkShiftLightness gives the same result as before for a few plain colours would protect the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Turns TColor values into colours that can be painted, and back. A system colour is reduced to
  * its number, looked up as a role of the application's palette and, failing that, in a table of
- * fixed values; a plain colour passes through unchanged. Because the palette is read on each call,
- * a changed palette shows at the next drawing. The lightness helpers resolve their colour the same
- * way first, so their result is a plain colour that no longer follows the palette.
+ * fixed values, which holds one value for light palettes and one for dark ones; a plain colour
+ * passes through unchanged. Because the palette is read on each call, a changed palette shows at
+ * the next drawing. The lightness helpers resolve their colour the same way first, so their result
+ * is a plain colour that no longer follows the palette.
  */
 #include "UvbkPlatformColors.h"
 
@@ -23,6 +24,18 @@
     // 0x00D1B499.
     return static_cast<TColor>(static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
                                (static_cast<std::uint32_t>(b) << 16));
+}
+
+// The lightness of a plain colour on the scale 0..240.
+float Lightness(TColor Color)
+{
+    const auto value = static_cast<std::uint32_t>(Color);
+    const int r = static_cast<int>(value & 0xFF);
+    const int g = static_cast<int>((value >> 8) & 0xFF);
+    const int b = static_cast<int>((value >> 16) & 0xFF);
+    const int mx = std::max(r, std::max(g, b));
+    const int mn = std::min(r, std::min(g, b));
+    return static_cast<float>(mx + mn) * 240.0f / 510.0f;
 }
 
 // The palette role of a system colour, or false when the palette has none.
@@ -84,22 +97,49 @@
     }
 }
 
-// The classic desktop's values of the system colours without a palette role.
-TColor FixedSystemColor(int Index)
+// True when the application's palette is a dark one, that is, when its window text is lighter than
+// its window. The two are compared with each other and not with a fixed limit, so a mid-grey window
+// with black text still counts as light.
+bool IsDarkPalette()
+{
+    // Before the application exists there is no palette to follow, and the classic values hold.
+    if (QApplication::instance() == nullptr)
+        return false;
+    const QPalette palette = QApplication::palette();
+    const TColor window = vbkFromQColor(palette.color(QPalette::Active, QPalette::Base));
+    const TColor text = vbkFromQColor(palette.color(QPalette::Active, QPalette::Text));
+    return Lightness(text) > Lightness(window);
+}
+
+// The values of the system colours without a palette role: those of the classic desktop for a light
+// palette, and counterparts that suit a dark window when Dark is set.
+TColor FixedSystemColor(int Index, bool Dark)
 {
     switch (Index) {
-    case 0: return Rgb(0xC8, 0xC8, 0xC8);
-    case 1: return Rgb(0x00, 0x00, 0x00);
-    case 2: return Rgb(0x99, 0xB4, 0xD1);
-    case 3: return Rgb(0xBF, 0xCD, 0xDB);
-    case 6: return Rgb(0x64, 0x64, 0x64);
-    case 9: return Rgb(0x00, 0x00, 0x00);
-    case 10: return Rgb(0xB4, 0xB4, 0xB4);
-    case 11: return Rgb(0xF4, 0xF7, 0xFC);
-    case 12: return Rgb(0xAB, 0xAB, 0xAB);
-    case 19: return Rgb(0x00, 0x00, 0x00);
-    case 27: return Rgb(0xB9, 0xD1, 0xEA);
-    case 28: return Rgb(0xD7, 0xE4, 0xF2);
+    case 0:  // scroll bar
+        return Dark ? Rgb(0x4D, 0x4D, 0x4D) : Rgb(0xC8, 0xC8, 0xC8);
+    case 1:  // desktop background, black on either
+        return Rgb(0x00, 0x00, 0x00);
+    case 2:  // active caption
+        return Dark ? Rgb(0x2B, 0x4A, 0x6B) : Rgb(0x99, 0xB4, 0xD1);
+    case 3:  // inactive caption
+        return Dark ? Rgb(0x33, 0x3D, 0x48) : Rgb(0xBF, 0xCD, 0xDB);
+    case 6:  // window frame, lighter on dark so that it stands out from the window
+        return Dark ? Rgb(0x9B, 0x9B, 0x9B) : Rgb(0x64, 0x64, 0x64);
+    case 9:  // caption text
+        return Dark ? Rgb(0xFF, 0xFF, 0xFF) : Rgb(0x00, 0x00, 0x00);
+    case 10:  // active border
+        return Dark ? Rgb(0x5A, 0x5A, 0x5A) : Rgb(0xB4, 0xB4, 0xB4);
+    case 11:  // inactive border
+        return Dark ? Rgb(0x2A, 0x2D, 0x32) : Rgb(0xF4, 0xF7, 0xFC);
+    case 12:  // application workspace
+        return Dark ? Rgb(0x3C, 0x3C, 0x3C) : Rgb(0xAB, 0xAB, 0xAB);
+    case 19:  // inactive caption text
+        return Dark ? Rgb(0xC8, 0xC8, 0xC8) : Rgb(0x00, 0x00, 0x00);
+    case 27:  // gradient end of the active caption
+        return Dark ? Rgb(0x1E, 0x3A, 0x56) : Rgb(0xB9, 0xD1, 0xEA);
+    case 28:  // gradient end of the inactive caption
+        return Dark ? Rgb(0x2A, 0x32, 0x3B) : Rgb(0xD7, 0xE4, 0xF2);
     // Numbers in neither table, such as 25 or those above 30, come out black.
     default: return Rgb(0, 0, 0);
     }
@@ -117,7 +157,7 @@
     // The role is set only when PaletteRole returns true, so it must not be read after a false
     // result.
     if (!PaletteRole(index, group, role))
-        return FixedSystemColor(index);
+        return FixedSystemColor(index, IsDarkPalette());
     return vbkFromQColor(QApplication::palette().color(group, role));
 }
 
@@ -144,13 +184,7 @@
 TColor vbkShiftLightness(TColor Color, int Amount)
 {
     const auto value = static_cast<std::uint32_t>(ColorToRGB(Color)) & 0x00FFFFFFu;
-    const int r = static_cast<int>(value & 0xFF);
-    const int g = static_cast<int>((value >> 8) & 0xFF);
-    const int b = static_cast<int>((value >> 16) & 0xFF);
-    const int mx = std::max(r, std::max(g, b));
-    const int mn = std::min(r, std::min(g, b));
-    // Lightness on the scale 0..240.
-    const float lightness = static_cast<float>(mx + mn) * 240.0f / 510.0f;
+    const float lightness = Lightness(static_cast<TColor>(value));
     // Grey 0x808080 has the lightness 256 * 240 / 510, about 120.5; an Amount of 20 gives about
     // 140.5, and one of 200 stops at 240.
     const float shifted = std::clamp(lightness + static_cast<float>(Amount), 0.0f, 240.0f);
